The tests for the utility helpers leave several promised limits unchecked. Starting a program by its bare path is tested only for a missing file, so a break with blanks in the path or working folder would go unnoticed, as would a surplus argument reaching the child. Please cover a real start of that kind, and make the child's record show that it is complete. Also pin down the edges of upper-casing, the length limit when splitting at a delimiter, a buffer line of exactly 255 characters, backslashes before a quote, and the 200 ms expiry of the free-resources value.

The weakest point is the program start. `RunProgramQuoted` has one check today: a path ending in `/missing program` must give "File was not found." That shows that a failure is reported, but no check shows that the function can start anything. The header says it exists for a path with blanks, and a successful start from such a path is exactly what is missing.

The existing real start goes through `RunProgram` with a quoted script path. The child writes its working folder and its bracketed arguments to `out.txt`, and the test polls until four newline characters are there, then reads four lines. If the child received a surplus argument, it would write a fifth line, and the test would never look at it. The wait also depends on knowing the number of lines in advance.

That matters more for the new case, because a bare path should produce no arguments at all. If I wait for the single folder line and then compare, a wrongly split path could still add an argument line a moment later. So the script has to say when it has finished. I let it write a closing `end` line, and the reader waits for that line instead of a count.

The closing line cannot be confused with the rest of the record. The first line is the output of `pwd`, which is an absolute path, and each argument is written inside square brackets. An argument that is itself `end` appears as `[end]`. With the existing command line, the record grows from four lines to five: the folder, `[a b]`, `[;touch_x]`, `[$(id)]` and `end`. A surplus argument would make it six lines, and the size check then fails.

Two tests now need the same script and the same wait, so I move both into helpers in an anonymous namespace, `WriteRecorder` and `WaitForRecord`. I could copy the polling lambda into the second test, but then the time limit and the script text would have to stay equal in two places. A fixture class would also work, yet nothing else in these tests shares state, so two plain functions are enough.

`WriteRecorder` must keep one property of the present block: the script is closed before it is started, because Linux refuses to execute a file that is still open for writing. Writing through a temporary `std::ofstream` closes the file at the end of that statement, so the extra braces are not needed. The comment about the reason moves along with it.

`WaitForRecord` keeps the bound of 1500 rounds of 20 ms, which is 30 s. It sleeps before each read, so a fast child costs at least 20 ms, which is negligible. When the child never writes, it returns an empty vector. The present test would then pass an empty `line1` to `std::filesystem::canonical`, which probably throws. With `ASSERT_EQ` on the size first, the test stops with a plain failure and never indexes past the end.

The new start test puts a blank in both the script name, `rec two.sh`, and the working folder, `work folder`. It keeps the script outside that folder, so the `pwd` line tells the requested folder from the program's own. Two lines are expected: the folder and `end`. The header also promises that the folder applies to the child only, so I compare the test's own current path before and after the call. The missing-file check moves into this test unchanged.

The text checks cover two edges. For `UpperCaseShort`, the header names the ranges 'a'..'z' and 224..255. The input `az` between a backtick and an opening brace, followed by character 223, must come back with only `az` changed to `AZ`. The backtick and the brace sit directly beside the ASCII range, and 223 sits directly below 224, so a bound that is off by one shows at once.

`SplitAtDelimiter` has a third parameter, `maxLength`, that these checks do not use. With `abcdef,rest` and a limit of 3, the result is `abc`. The interesting part is the source: the header says that the text before the delimiter is removed along with the delimiter, and that the result is cut. So `src` must be `rest`, and `def` must not be left in front of it.

For `ReadBufferLine`, the present buffer has a line of 300 characters, which is cut to 255. That shows the cut but not the exact limit. I add a line of exactly 255 `y` characters after it, which must come back whole. I also check that the index then equals the position of `last`, since the header promises that it is left on the next line. The text contains that word only once, so the position is computed from the text and not written as a number.

For `SplitCommandLine`, the present checks have four backslashes before an opening quote, which is an even count. I add three backslashes before a quote, which must give one backslash and a literal quote, so the argument is `a\"b`. I also add `"c:\dir\\"`, where two backslashes stand before the closing quote. They give one backslash and the quote still closes, so the following `d` is an argument of its own. A folder path with a trailing backslash is a common way to hit that rule.

The free-resources probe has two limits in its header: five calls and 200 ms. Today the sixth call shows 42, which proves only the first limit. After that call I wait 300 ms and call again, and the value must be 43 although the previous query has served one call. The margin of 100 ms keeps the check clear of clock granularity. The later comment about the cached 42 becomes false, so it has to say 43.

The includes follow from this. With the polling lambda gone, `std::count` and the stream iterators have no use, so `<algorithm>` and `<iterator>` can go. The number checks call `std::nan`, which belongs to `<cmath>`, and that may only arrive indirectly today, so I include it directly rather than rely on the headers I drop. The opening comment also speaks of a single program test, and it has to match the two tests. Each new expectation comes from the header's text or from the existing checks, so I expect the helpers to meet them as they are.

@@ -1,20 +1,51 @@
 /*
  * Checks the text, number, command-line, program-start and free-resources helpers against exact
- * results. Most tests only pass values in and compare; the program test works in a temporary
- * folder with a real child process, and the last one replaces a global query and must put it back.
+ * results. Most tests only pass values in and compare. The program tests work in temporary
+ * folders with real child processes. The last test replaces a global query and must put it back.
  */
 #include "engine/utils/Utils.h"
 
 #include <QTemporaryDir>
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <thread>
 
 using namespace vm;
+
+namespace {
+
+// Writes a shell script that records in out.txt of its working folder that folder, then each
+// argument in brackets, then "end".
+void WriteRecorder(const std::string& path)
+{
+  // The temporary stream closes the script at once; Linux refuses to execute a file still open
+  // for writing.
+  std::ofstream(path) << "#!/bin/sh\npwd > out.txt\n"
+                         "for a in \"$@\"; do echo \"[$a]\" >> out.txt; done\n"
+                         "echo end >> out.txt\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The child writes its lines in its own time: wait for the closing "end" and return them all.
+// Waits at most 1500 * 20 ms = 30 s, so a child that never writes gives a short result instead of
+// hanging the test.
+std::vector<std::string> WaitForRecord(const std::string& folder)
+{
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1500 && (lines.empty() || lines.back() != "end"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lines.clear();
+    std::ifstream in(folder + "/out.txt");
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+} // namespace
 
 TEST(Utils, TextRoutines)
 {
@@ -22,6 +53,8 @@
   // Accented letters move down by 32 as ASCII ones do, so 255 becomes 223, a sharp s, not the
   // capital Unicode assigns.
   EXPECT_EQ(UpperCaseShort("\xC3\xA0\xC3\xBF"), "\xC3\x80\xC3\x9F"); // 224 -> 192, 255 -> 223
+  // The neighbours of both ranges stay: '`' and '{' around a..z, and 223 just below 224.
+  EXPECT_EQ(UpperCaseShort("`az{\xC3\x9F"), "`AZ{\xC3\x9F");
   // Only spaces are trimmed: the tab stops the cut and stays.
   EXPECT_EQ(TrimRightBlanks("  a b \t  "), "  a b \t");
   EXPECT_EQ(TrimLeftBlanks("   a "), "a ");
@@ -33,6 +66,10 @@
   src = "xyz";
   EXPECT_EQ(SplitAtDelimiter(',', src), "xyz");
   EXPECT_EQ(src, "");
+  // The length limit cuts only what is returned: the whole piece still leaves src.
+  src = "abcdef,rest";
+  EXPECT_EQ(SplitAtDelimiter(',', src, 3), "abc");
+  EXPECT_EQ(src, "rest");
   EXPECT_EQ(StripExtension("name"), "name");
   EXPECT_EQ(StripExtension("a.b.c"), "a.b");
   // A dot before the last slash of either kind belongs to a folder name, so nothing is cut.
@@ -75,7 +112,7 @@
 TEST(Utils, ReadBufferLineSplitsAndCutsLongLines)
 {
   std::string text = "one\r\n\r\ntwo\nthree";
-  text += "\n" + std::string(300, 'x') + "\r\nlast";
+  text += "\n" + std::string(300, 'x') + "\r\n" + std::string(255, 'y') + "\r\nlast";
   const auto* buf = reinterpret_cast<const uint8_t*>(text.data());
   const int len = static_cast<int>(text.size());
   int i = 0;
@@ -86,6 +123,9 @@
   // Of the 300 characters 255 are returned and the other 45 are lost; they do not turn up as a
   // line of their own.
   EXPECT_EQ(ReadBufferLine(buf, i, len), std::string(255, 'x'));
+  // Exactly 255 characters still fit, and the index is left on the line that follows.
+  EXPECT_EQ(ReadBufferLine(buf, i, len), std::string(255, 'y'));
+  EXPECT_EQ(i, static_cast<int>(text.find("last")));
   EXPECT_EQ(ReadBufferLine(buf, i, len), "last");
   EXPECT_EQ(i, len);
   EXPECT_EQ(ReadBufferLine(buf, i, len), "");
@@ -101,6 +141,10 @@
   // as they are.
   EXPECT_EQ(SplitCommandLine(R"(prog a\\\\"b c" "x""y" e\\f)"),
             (V{"prog", R"(a\\b c)", "x\"y", R"(e\\f)"}));
+  // Three backslashes before a quote give one and a literal quote; two give one, and the quote
+  // then closes the section, so the next argument stands alone.
+  EXPECT_EQ(SplitCommandLine(R"(prog a\\\"b "c:\dir\\" d)"),
+            (V{"prog", R"(a\"b)", R"(c:\dir\)", "d"}));
   EXPECT_EQ(SplitCommandLine("   "), V{});
 }
 
@@ -120,37 +164,38 @@
   // A real start: the child runs in the given folder, gets its arguments unsplit by any shell,
   // and the caller does not wait for it.
   const std::string script = d + "/rec.sh";
-  {
-    // The block closes the script before it is started; Linux refuses to execute a file still open
-    // for writing.
-    std::ofstream s(script);
-    s << "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  WriteRecorder(script);
   EXPECT_EQ(RunProgram("\"" + script + "\" \"a b\" ;touch_x $(id)", d), "");
-  const std::string out = d + "/out.txt";
-  // The child writes its four lines in its own time: wait for the last one.
-  auto lines = [&] {
-    std::ifstream f(out);
-    return std::count(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>(), '\n');
-  };
-  // Waits at most 1500 * 20 ms = 30 s, so a child that never writes fails the checks below instead
-  // of hanging the test.
-  for (int i = 0; i < 1500 && lines() < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(out);
-  std::string line1, line2, line3, line4;
-  std::getline(in, line1);
-  std::getline(in, line2);
-  std::getline(in, line3);
-  std::getline(in, line4);
+  const std::vector<std::string> lines = WaitForRecord(d);
+  ASSERT_EQ(lines.size(), 5u);
   // The temporary folder may be reached through a symbolic link, so both spellings are resolved
   // before comparing.
-  EXPECT_EQ(std::filesystem::canonical(line1), std::filesystem::canonical(d));
-  EXPECT_EQ(line2, "[a b]");
-  EXPECT_EQ(line3, "[;touch_x]");
-  EXPECT_EQ(line4, "[$(id)]");
+  EXPECT_EQ(std::filesystem::canonical(lines[0]), std::filesystem::canonical(d));
+  EXPECT_EQ(lines[1], "[a b]");
+  EXPECT_EQ(lines[2], "[;touch_x]");
+  EXPECT_EQ(lines[3], "[$(id)]");
+  EXPECT_EQ(lines[4], "end");
+}
+
+TEST(Utils, RunProgramQuotedTakesBlanksInPathAndFolder)
+{
+  QTemporaryDir dir;
+  const std::string d = dir.path().toStdString();
   EXPECT_EQ(RunProgramQuoted(d + "/missing program", ""), "File was not found.");
+
+  const std::string folder = d + "/work folder";
+  std::filesystem::create_directory(folder);
+  const std::string script = d + "/rec two.sh";
+  WriteRecorder(script);
+  const std::filesystem::path before = std::filesystem::current_path();
+  EXPECT_EQ(RunProgramQuoted(script, folder), "");
+  // The folder is for the child only.
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  const std::vector<std::string> lines = WaitForRecord(folder);
+  // Just the folder and "end": no part of the path turns up as an argument.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::filesystem::canonical(lines[0]), std::filesystem::canonical(folder));
+  EXPECT_EQ(lines[1], "end");
 }
 
 TEST(Utils, FreeResourcesProbeIsCachedForFiveCalls)
@@ -162,8 +207,11 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(FreeResourcesPercent(), 41);
   EXPECT_EQ(FreeResourcesPercent(), 42); // the sixth call queries again
+  // After 200 ms the value is too old, although only one call has used it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(FreeResourcesPercent(), 43);
   SetFreeResourcesQueryForTests(nullptr);
   EXPECT_EQ(QueryFreeResources(0), 100);
-  // The 42 cached a moment ago must not outlive the change of query.
+  // The 43 cached a moment ago must not outlive the change of query.
   EXPECT_EQ(FreeResourcesPercent(), 100);
 }
